The frame pipeline promises one fixed order of phases, but its tests pin down only parts of it: tweens after animation, and a scene load before the picture. If input, component start, update or delayed calls changed places, these tests would not notice. Please cover the order of one frame from a tap to the picture, including that one-off steps do not repeat in the next frame. Also cover that animation has the last word over what updates and delayed calls write, and that the renderer is told of a new scene before drawing it.

FramePipeline exists to decide what runs when, so the order of its phases is the main thing its tests should protect. The tests now look at that order in two spots. One sets a tween against a clip on the same arm and checks which of the two wins. The other asks for a scene load and counts the quads in the picture that follows. Both are good checks, but each compares only two neighbours.

The steps that game code depends on most are missing. A component expects a tap to have been dealt with before its update, its start to precede its first update, and its delayed calls to come after the update in the same frame. If someone swapped two of those phases, the quad counts and the arm's final angle in the present tests would probably still hold. The mistake would then show up in game code, far from its cause.

The pipeline header gives names to its phases, and a test could compare `phases()` with a written list of them. I decide against that. Such a test repeats the table and passes even when a phase does the wrong work. It also fails on a harmless rename. What matters is the order in which a component, the interface layer and a renderer are called, so I record those calls.

For the component side I need a small probe that reports its own start, its update and one entry point reached through `invoke`. It should hold no policy, because the tests want different things from it. One only notes names, while another also changes a transform. A single `std::function` that receives the name of the hook serves both, and the probe stays a few lines long.

For the picture, `RecordingBackend` already sits at the right end of the frame. Its `draw` only stores the list, which says what was drawn but not when. Giving the backend a `trace` of strings lets the probe and the renderer write into the same sequence. The `drawn` vector stays as it is, so the quad counts keep working. The trace belongs in the backend because the tests declare the backend before the world, so it outlives everything that writes to it.

The tap needs a place to be observed too. A collider under the finger would involve a camera projection and hit testing, which this test has no interest in. `Input` hands taps to its interface layer first, and `setInterfaceLayer` is public, so the test installs a layer that notes the tap and returns true. The tap is then taken, and no world object is asked about it.

The delayed call needs some care with its time. With a delay of zero, the result would depend on whether a call due right now runs in the current frame or the next one, and I don't want to settle that here. The test therefore calls `invoke` before the first frame with a delay of `kFrameSec / 2`. A frame of `kFrameSec` moves the clock past that moment, so the call is due in the first frame without any question of equality.

With these parts, the first frame should give "tap", "start", "update", "delayed call", "draw". The second frame, after the trace is cleared, should give only "update" and "draw". That second check is worth having by itself. It shows that the tap does not linger, that start runs once, and that a plain `invoke` does not repeat. I compare whole vectors, so an extra call fails as surely as a missing one.

Animation writes to transforms instead of calling the probe, so it doesn't appear in the trace. I could add an event to the clip, but that brings the event format and its timing into a test about order. The pose itself is enough. The probe sets the arm to 77 degrees in every hook, and the test then reads the angle once the frame is over.

The numbers follow from the clip, which turns the arm from 0 to 90 degrees in one second. After one frame of 1/60 s the arm should stand at 1.5 degrees, and after two frames at 3. If animation ran before the updates or before the delayed calls, the first frame would leave 77 instead. In the second frame no delayed call is due and the update is the last to write, so that frame checks the update against the animation alone. The test also checks which hooks ran in the first frame, since otherwise a probe that never wrote anything would let it pass.

That test needs the same clip and controller files as the tween test, which writes them inline. Copying the JSON would leave two versions of a swing whose angles both tests calculate with. I move the two writes into a helper next to `swingingArm`, which refers to the controller by its path. The text of the files stays the same, so the expectation in the tween test still starts from 1.5 degrees.

The scene load test can say more at little cost. A renderer may keep showing the last picture while a new scene's first one is being made, and for that it has to hear of the load before the draw. Today `RecordingBackend` inherits the empty `sceneLoaded` and ignores the notice. Once it notes the call, the frame that loads "one sprite" should leave exactly "scene loaded" followed by "draw". If the notice were missing, the quad count of 1 would still pass, but the trace would hold only "draw".

I clear the trace just before that load is asked for. The first scene goes in through `loadNow` before any frame has run, and whether the renderer is told about a very first scene is a separate question that this test should not answer by accident. The existing expectations stay in place, including the size of `drawn` and both quad counts.

The probe derives from `Behaviour`, so I include Component.h directly, along with the standard headers for the function, string, string view and vector types. Physics, particles and audio stay out of the new sequence, because each needs its own set-up to be seen from outside. The remaining assumption is that the phases run in the order in which the header declares them. The header says this outright for the systems, and it is probably true of the component phases as well, since `FramePipeline` declares them in the same sequence.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tween.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +40,28 @@
   FramePipeline frame;
 };
 
+// Tells `hook` the name of each step the frame runs on it.
+class FrameProbe final : public Behaviour<FrameProbe> {
+ public:
+  std::function<void(std::string_view)> hook;
+
+ protected:
+  void start() override { hook("start"); }
+  void update() override { hook("update"); }
+  void declareEntryPoints(EntryPoints& e) override {
+    e.add("DelayedCall", [this] { hook("delayed call"); });
+  }
+};
+
+// Writes the clip and the controller that swingingArm() plays.
+void writeSwingingArm(const animation_testing::TempAssets& assets) {
+  assets.write("Anim/swing.clip.json", R"({ "length": 1,
+    "tracks": [ { "target": "arm", "property": "rotation",
+                  "keys": [ { "t": 0, "v": 0 }, { "t": 1, "v": 90 } ] } ] })");
+  assets.write("Anim/Arm.controller.json", R"({ "defaultState": "swing",
+    "states": [ { "name": "swing", "clip": "Anim/swing", "loop": true } ] })");
+}
+
 // An object whose clip turns its child "arm" from 0 to 90 degrees in a second, looping.
 GameObject& swingingArm(World& world) {
   GameObject& root = world.createObject("Figure");
@@ -45,11 +72,7 @@
 
 TEST(FramePipelineTest, TweensRunAfterAnimationWhicheverWasTouchedFirst) {
   animation_testing::TempAssets assets;
-  assets.write("Anim/swing.clip.json", R"({ "length": 1,
-    "tracks": [ { "target": "arm", "property": "rotation",
-                  "keys": [ { "t": 0, "v": 0 }, { "t": 1, "v": 90 } ] } ] })");
-  assets.write("Anim/Arm.controller.json", R"({ "defaultState": "swing",
-    "states": [ { "name": "swing", "clip": "Anim/swing", "loop": true } ] })");
+  writeSwingingArm(assets);
   TweenParams toThirty;
   toThirty.z = 30;
   toThirty.easeType = EaseType::linear;
@@ -68,7 +91,28 @@
   }
 }
 
-// Records what the render phase hands it.
+TEST(FramePipelineTest, AnimationHasTheLastWordOverUpdatesAndDelayedCalls) {
+  animation_testing::TempAssets assets;
+  writeSwingingArm(assets);
+  std::vector<std::string> writers;
+  Stage stage(assets.dir());
+  Transform& arm = swingingArm(stage.world).findChild("arm")->transform();
+  auto& probe = stage.world.createObject("probe").addComponent<FrameProbe>();
+  probe.hook = [&](std::string_view name) {
+    writers.emplace_back(name);
+    arm.setLocalEulerAngles({0, 0, 77});
+  };
+  probe.invoke("DelayedCall", kFrameSec / 2);
+
+  stage.step(1);
+  EXPECT_EQ(writers, (std::vector<std::string>{"start", "update", "delayed call"}));
+  EXPECT_NEAR(arm.localEulerAngles().z, 1.5f, 1e-3f);
+  // No delayed call is due any more: the update is the last to write before the clip.
+  stage.step(1);
+  EXPECT_NEAR(arm.localEulerAngles().z, 3.0f, 1e-3f);
+}
+
+// Records what the render phase hands it, and in `trace` the order of the calls.
 class RecordingBackend final : public Backend, FrameRenderer {
  public:
   Platform& platform() override { return platform_; }
@@ -77,9 +121,14 @@
   double frameDeltaSec(World& /*world*/) override { return kFrameSec; }
   FrameRenderer* renderer() override { return this; }
   Vector2i beginFrame() override { return {200, 100}; }
-  void draw(const DrawList& list) override { drawn.push_back(list); }
+  void sceneLoaded() override { trace.emplace_back("scene loaded"); }
+  void draw(const DrawList& list) override {
+    trace.emplace_back("draw");
+    drawn.push_back(list);
+  }
 
   std::vector<DrawList> drawn;
+  std::vector<std::string> trace;  // tests add their own steps to it
 
  private:
   HeadlessPlatform platform_;
@@ -110,10 +159,35 @@
   ASSERT_EQ(backend.drawn.size(), 1u);
   EXPECT_EQ(quadCount(backend.drawn[0]), 2);
   // A scene load happens at the end of the frame, so that frame's picture is the new scene.
+  backend.trace.clear();
   world.scenes().load("one sprite");
   frame.step(kFrameSec);
   ASSERT_EQ(backend.drawn.size(), 2u);
   EXPECT_EQ(quadCount(backend.drawn[1]), 1);
+  EXPECT_EQ(backend.trace, (std::vector<std::string>{"scene loaded", "draw"}));
+}
+
+TEST(FramePipelineTest, AFrameGoesFromInputThroughComponentsToThePicture) {
+  RecordingBackend backend;
+  World world(backend.platform(), {});
+  FramePipeline frame(world, backend);
+  testing_support::addCamera(world, 5);
+  auto& probe = world.createObject("probe").addComponent<FrameProbe>();
+  probe.hook = [&](std::string_view name) { backend.trace.emplace_back(name); };
+  probe.invoke("DelayedCall", kFrameSec / 2);
+  frame.input().setInterfaceLayer([&](Vector2 /*screenPx*/) {
+    backend.trace.emplace_back("tap");
+    return true;
+  });
+  frame.input().pushTap({10, 10});
+
+  frame.step(kFrameSec);
+  EXPECT_EQ(backend.trace,
+            (std::vector<std::string>{"tap", "start", "update", "delayed call", "draw"}));
+  // The tap, the start and the delayed call were for that frame only.
+  backend.trace.clear();
+  frame.step(kFrameSec);
+  EXPECT_EQ(backend.trace, (std::vector<std::string>{"update", "draw"}));
 }
 
 TEST(FramePipelineTest, SystemsComeOnlyFromThePipelineAndOnlyOnce) {
